The button input tests depend on the platform they run on. On X11 a button holds each key release back for a moment by default, in case it is half of an auto-repeat pair. The shared test fixture leaves that default alone, so a test that types a key and compares the log straight away can miss everything the release causes. Key releases sent through the fixture should take effect immediately on any platform, unless a test asks for the held-back behaviour. Tests should pin down both timings, so the same expected logs hold everywhere.

The Harness constructor calls InitProperties, resizes the button to 80 x 30, polishes it and calls record. It says nothing about how key releases are treated, so the button keeps the value it was created with. That value comes from platformRepeatsKeyReleases, and it is on by default on X11. A fixture meant to give every test the same starting point therefore gives a different one depending on the window system.

The difference matters because a held-back release does nothing while its event is being delivered. It waits for a press that would show it to be an auto-repeat, and it acts later, once the wait is over. A test that sends a release and compares the log in the next statement sees the complete log on one platform and a truncated one on the other. keyEventArguments already guards against this: it switches the setting off itself, and its comment says this is so the log can be compared without waiting. Any other Harness test that ends in a release and compares directly needs the same guard, and the step-driven scenarios probably fall into that group.

Take space pressed at time 100 and released at time 200, with the log cleared between the two. On X11 under the present constructor, the log is still empty right after the release. Where the default is off, the same point already shows two "draw normal" lines, the click sound, "Click", "MouseUp 1 0 0 0" and "KeyUp 32 0". With the setting fixed in the constructor, those six lines are there immediately on both platforms.

I put the call in the Harness constructor rather than repeating it in each test. Whether a test depends on release timing is easy to overlook, especially when a new data row happens to end in a key release, and someone working where the default is off would never notice the omission. The constructor already settles the object name, the size and mouse tracking for every test, so this setting belongs with them. The line goes just before record, which leaves record as the last step of the construction.

The other way out would be to make the direct comparisons retry until the log matches. I don't want that, because retrying runs the event loop, and the hover timer polls every 10 ms. A test that ticks the hover by hand would then compete with real ticks, and a failing comparison would have to wait for its timeout. Making the release synchronous keeps the steps deterministic.

A test that wants the wait can still have it, because the constructor only sets a starting value and setKeyReleasesMayBeRepeats can switch it on afterwards. The tests of auto-repeat pairs should do exactly that, so they are unaffected. keyEventArguments no longer needs its own call. I drop it and let its comment say that the Harness provides the immediate release, so the reason the log can be compared at once stays next to the code that relies on it. A button built without a Harness keeps the platform's default.

The fixture's promise needs a test of its own, because otherwise removing the line would be noticed only where the default is on, and only by tests written for other purposes. keyReleaseTiming has two rows. The first leaves the Harness as constructed and expects the six release lines straight after the step. The second turns the wait on and expects an empty log at that same point, then the same six lines once the event loop has run. The second row also shows that the immediate result comes from the setting and not from the button ignoring it.

In that test the log is cleared after the press, so only the release is compared. The first row must not set the option itself, or it would pass without the constructor's help. On a platform where the default is off, the first row cannot catch a missing constructor line; it guards the fixture where the default is on, which is where the problem occurs. The final retrying comparison is harmless in the first row, because the log already matches there.

@@ -211,6 +211,9 @@
         button.InitProperties();
         button.resize(80, 30);
         button.ensurePolished();
+        // A key release acts within its own step on every platform, so a log can be compared right
+        // after its steps. A test of held-back releases turns the wait on for itself.
+        Button_XPTestAccess::setKeyReleasesMayBeRepeats(button, false);
         record();
     }
 
@@ -291,6 +294,8 @@
     void scenario();
     void keyRepeatPairs_data();
     void keyRepeatPairs();
+    void keyReleaseTiming_data();
+    void keyReleaseTiming();
     void keyEventArguments_data();
     void keyEventArguments();
     void accessKeyFromCaption_data();
@@ -476,6 +481,38 @@
     // The last release has no event after it, so the comparison keeps the event loop running until
     // the button lets that release go.
     QTRY_COMPARE(h.rec.log, expected);
+}
+
+// When a release acts: within its own step in a Harness as it is built,
+// whatever the platform's default, and only later, from the event loop, once
+// releases may be repeats.
+void tst_ButtonInput::keyReleaseTiming_data()
+{
+    QTest::addColumn<bool>("mayBeRepeats");
+
+    QTest::newRow("the release acts in its own step") << false;
+    QTest::newRow("the release waits for a press that may follow") << true;
+}
+
+void tst_ButtonInput::keyReleaseTiming()
+{
+    QFETCH(bool, mayBeRepeats);
+    const QStringList released{"draw normal", "draw normal", Sound, "Click", "MouseUp 1 0 0 0", "KeyUp 32 0"};
+
+    Harness h;
+    // The first row leaves the setting alone, since the Harness's own choice is under test there.
+    if (mayBeRepeats)
+        Button_XPTestAccess::setKeyReleasesMayBeRepeats(h.button, true);
+    h.run({"keydown space @100"});
+    // Cleared so that only what the release causes is compared.
+    h.rec.log.clear();
+
+    h.run({"keyup space @200"});
+    // No event loop runs between the step and this check, so a held-back release has logged
+    // nothing yet.
+    QCOMPARE(h.rec.log, mayBeRepeats ? QStringList() : released);
+    // A held-back release is let go without any further key event.
+    QTRY_COMPARE(h.rec.log, released);
 }
 
 // One key typed and let go: the key codes and shift states the events carry,
@@ -541,8 +578,7 @@
     QFETCH(QStringList, expected);
 
     Harness h;
-    // Off, so each release is handled at once and the log can be compared without waiting.
-    Button_XPTestAccess::setKeyReleasesMayBeRepeats(h.button, false);
+    // The Harness has each release handled at once, so the log can be compared without waiting.
     const auto mods = Qt::KeyboardModifiers::fromInt(modifiers);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     // The press and the release carry the same key, modifiers and text.
